Username and Password are always converted to Latin-1 when the client logs in. If either holds a character outside that set, such as the euro sign, the server receives something other than what the user typed, and the login is refused with no hint why. Please let such credentials reach the server intact as UTF-8 with PLAIN, LOGIN, CRAM-MD5 and CRAM-SHA1. If only one of the two needs UTF-8, both should use it, so that the server never gets a mix. Credentials that fit in Latin-1 must produce exactly the same bytes as today.

All the mechanisms take their credentials from the Username and Password properties through `toLatin1()`. PLAIN joins both into one message, LOGIN encodes the login and then the password in separate commands, and the CRAM exchange uses the password as the HMAC key and puts the login in front of the digest. Qt does not promise a useful result from `toLatin1()` for a character above U+00FF; in practice it writes a question mark. The conversion reports no error, so the client goes on and sends credentials that nobody typed.

Take Username "müller" and Password "geld€5". Under the present lines, PLAIN carries the login as 6D FC 6C 6C 65 72 and the password as the bytes of "geld?5". With CRAM-MD5 the effect is harder to spot: the key is "geld?5", so the digest is well formed but wrong. In both cases the server can only answer that the login failed, and the user has no reason to suspect the character set.

UTF-8 is the natural way out. RFC 4616 defines the PLAIN message in UTF-8, and the client already sends a header or body in UTF-8 when its text does not fit in Latin-1. Switching to UTF-8 for all credentials would be simpler, but it would change what a login such as "müller" with password "grün" sends today, and a server that stores those as Latin-1 bytes would start refusing them. So I keep Latin-1 wherever it can represent the text and use UTF-8 only where Latin-1 loses something. An option to choose the character set would need a new public property, and it would leave the default behaviour broken for exactly the users who do not know why they are refused.

The choice has to be made for the pair and not for each text alone. If "müller" stayed in Latin-1 while "geld€5" went in UTF-8, the PLAIN message would hold FC in the login and E2 82 AC in the password, which is valid in neither reading. A server that decodes the message as UTF-8 would probably reject it outright. With a joint decision, the example sends the login as 6D C3 BC 6C 6C 65 72 and the password as 67 65 6C 64 E2 82 AC 35. For "müller" and "grün" both texts fit, so the login keeps its FC byte and the password stays 67 72 FC 6E.

LOGIN needs particular care because its two halves go out from two different continuations. Each of them has to look at both properties, even though it sends only one, or the login would go out before anything had noticed that the password needs UTF-8. I therefore put the decision in one helper, `EncodeCredentials`, which takes both texts and returns both byte strings, and I call it in each place that now converts a credential. That also keeps the rule from drifting apart between mechanisms, including when auto-select moves from one to another.

The test for fitting is simply that no UTF-16 unit of the text is above 0xFF. A character outside the basic plane, such as an emoji, is a surrogate pair whose units are far above that bound, so it selects UTF-8 as it should, and an empty text fits. An unpaired surrogate has no valid form in either encoding and is still replaced. I do not normalise the text either: a composed and a decomposed "ü" remain different credentials, and the decomposed one now goes in UTF-8 because its combining mark lies outside Latin-1.

What the trace may show does not change. The PLAIN command and the LOGIN password keep their masked display text, since only the bytes passed to `Base64EncodeText` differ. The CRAM digest is still computed over the decoded challenge, with only the key and the login prefix coming from the new helper.

Tests should pin the decoded bytes for PLAIN, both LOGIN answers and both CRAM responses with a password containing the euro sign, and should include a login with "ü" so that the joint choice is checked. The reverse case, where only the login needs UTF-8 and the password is "grün", belongs there too. A Latin-1 pair with accented letters should be checked against its present bytes.

@@ -23,6 +23,27 @@
 const char* const kMask = "***";
 
 constexpr int kChallengeStart = 4;  // after "334" and its separator
+
+// The login and the password as the bytes that a mechanism carries.
+struct Credentials {
+    QByteArray login;
+    QByteArray password;
+};
+
+// True when Latin-1 holds every character of text.
+bool FitsLatin1(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() > 0xFF) return false;
+    return true;
+}
+
+// Latin-1 when both texts fit in it, else UTF-8 (the character set of RFC 4616) for both:
+// a server reads the two in one character set, so they are never mixed. LOGIN sends them
+// in separate commands, and each of these must still look at both texts.
+Credentials EncodeCredentials(const QString& login, const QString& password) {
+    if (FitsLatin1(login) && FitsLatin1(password)) return {login.toLatin1(), password.toLatin1()};
+    return {login.toUtf8(), password.toUtf8()};
+}
 
 }  // namespace
 
@@ -67,7 +88,8 @@
 void TCustomSmtpClient::StartAuthPlain() {
     // RFC 4616: authorization identity (empty: the same as the login), NUL, login, NUL,
     // password.
-    const QByteArray message = '\0' + Username.toLatin1() + '\0' + Password.toLatin1();
+    const Credentials credentials = EncodeCredentials(Username, Password);
+    const QByteArray message = '\0' + credentials.login + '\0' + credentials.password;
     const QString shown = QStringLiteral("AUTH PLAIN ") + kMask;
     StartCommand(smtpAuth, "AUTH PLAIN " + Base64EncodeText(message),
                  {reply::kAuthenticationSucceeded}, &TCustomSmtpClient::FinishAuthPlain, &shown);
@@ -99,7 +121,8 @@
         return;
     }
     SetStateQuietly(smtpInternalReady);
-    StartCommand(smtpAuth, Base64EncodeText(Username.toLatin1()), {reply::kServerChallenge},
+    const Credentials credentials = EncodeCredentials(Username, Password);
+    StartCommand(smtpAuth, Base64EncodeText(credentials.login), {reply::kServerChallenge},
                  &TCustomSmtpClient::AnswerLoginPassword);
 }
 
@@ -110,8 +133,9 @@
     }
     SetStateQuietly(smtpInternalReady);
     const QString shown = kMask;
-    StartCommand(smtpAuth, Base64EncodeText(Password.toLatin1()), {reply::kAuthenticationSucceeded},
-                 nullptr, &shown);
+    const Credentials credentials = EncodeCredentials(Username, Password);
+    StartCommand(smtpAuth, Base64EncodeText(credentials.password),
+                 {reply::kAuthenticationSucceeded}, nullptr, &shown);
 }
 
 // ---- CRAM-MD5 and CRAM-SHA1 -----------------------------------------------------------
@@ -156,9 +180,10 @@
     }
     // The decoder only ever looks at the bytes of the reply line, valid Base64 or not.
     const QByteArray challenge = Base64DecodeText(FReplyLine.mid(kChallengeStart));
-    const QByteArray key = Password.toLatin1();
-    const QByteArray digest = md5 ? HmacMd5(key, challenge) : HmacSha1(key, challenge);
-    const QByteArray response = Username.toLatin1() + ' ' + DigestToHex(digest);
+    const Credentials credentials = EncodeCredentials(Username, Password);
+    const QByteArray digest = md5 ? HmacMd5(credentials.password, challenge)
+                                  : HmacSha1(credentials.password, challenge);
+    const QByteArray response = credentials.login + ' ' + DigestToHex(digest);
     SetStateQuietly(smtpInternalReady);
     StartCommand(smtpAuth, Base64EncodeText(response), {reply::kAuthenticationSucceeded}, nullptr);
 }
